picturelistbench measures the picture list and then only prints its targets as text. Whoever runs it has to compare the numbers by eye, and the exit code is 0 even when a figure is far beyond its target. A mistyped part name also measures nothing and still ends with 0. Each part should finish by saying, for each of its targets, whether it is met, with the worst figure and where it was measured. The exit code should be 0 when the targets are met, 2 when one is missed, and 1 when the benchmark cannot run as asked. A missed target in one part must not stop the other part from running.

The benchmark has targets, but they exist only as text. The photos part closes with a line that asks for an event-loop gap of at most 50 ms, thumbnails in view within 150 ms and a peak of at most 150 MB. The list part closes with 100000 entries under 200 ms and 1000000 entries under 250 MB. No code compares a measured value with any of these numbers, and `main` returns 0 after printing them.

The consequence is easy to see with an example. Suppose the longest gap is 30 ms while scrolling and 80 ms while sorting 100000 entries by date taken. Today both numbers appear in their own report lines, the targets line follows, and the process ends with 0. A script sees success, and a person has to notice that one of several gaps is above 50. With the change, the gap target prints as MISSED with 80 ms and the words "sorting 100000 entries by date taken", and the exit code is 2.

The cause is that the measuring functions keep their results to themselves. `scrollPhotos`, `decodeScaled` and `sortList` return nothing and hand their numbers straight to `printf`, so `main` has nothing to judge. I therefore need a place where figures from several functions meet one limit. I add a small `Target` class that holds a name, a limit and a unit, and remembers the worst figure it is given along with where that figure was measured. A `PhotoTargets` struct groups the three targets of the photos part and is passed by reference to the three functions.

One alternative is for each function to return its figures in a struct and for `main` to compare them. That needs three result types and scatters the limits among the comparisons. Another is to compare inside each function and return a bool. That loses the worst figure across functions, which is what a reader wants to know first, and it repeats the 50 ms limit for the scrolling and the sorting. Keeping the limit and the worst figure together avoids both problems.

The wording of the present targets has two kinds of bound, and I keep that difference. "At most 50 ms" accepts a gap of exactly 50, while "under 200 ms" rejects exactly 200. `Target` therefore takes a `Bound`: `AtMost` compares with `<=` and `Under` compares with `<`. Folding them into one comparison would quietly change one set of targets at its limit.

The phrase "thumbnails in view within 150 ms" leaves open whether it means the median or the longest time. I hold every single stop against it, so the longest decides, because a user who waits at one stop is not helped by a good median. This covers the stops while scrolling, the jumps of the scroll bar and the jumps over the photos without EXIF thumbnails. The report lines with medians stay as they are, so the typical value is still there to read beside the verdict.

`measureEach` numbers the figures from 1, so a miss reads for example as "scrolling, stop 4". In both functions the first entry of `settles` is the time until the freshly opened list has its thumbnails, so stop 1 is the opening view. That agrees with the existing report, which already counts this entry among its stops.

Rounding needs care, because a verdict that contradicts the number beside it would confuse people. The list part prints its time with one decimal, so 200.04 ms shows as 200.0. The verdict prints with `%g`, which gives six significant digits, so the same figure shows as 200.04 next to MISSED. `peakMegabytes` returns a `long`, so memory is judged as the whole number of megabytes that the report also prints. I read it once into `peak` in both places, so the printed peak and the judged peak cannot differ.

The list part needs a little thought about which run feeds which target. The time limit belongs to 100000 entries and the memory limit to 1000000. The loop therefore gives the time to one target in the first round and the peak to the other in the second. I name the two counts `FewEntries` and `ManyEntries`, so that the loop and the choice inside it cannot drift apart. The larger run still prints its time, and no limit is applied to it because none is stated today.

A target that never received a figure counts as missed and prints "nothing measured". With the calls as I write them, each target does get a figure. The rule matters if someone later drops a measurement: the verdict should then complain instead of passing on the strength of no evidence.

Running without an argument starts one process per part, and the parent returns 1 as soon as a child gives anything but 0. If I only made the children return a non-zero code for a miss, a missed photo target would stop the list part from being measured. The parent therefore treats 2 separately: it remembers the miss, goes on to the next part and returns 2 at the end. Any other non-zero result still ends the run with 1, and that includes the negative values that `QProcess::execute` gives for a crash or a failed start. For example, photos ending with 2 and list with 0 yields 2 with both parts reported.

The unknown part name belongs to the same problem. With the argument `photo`, neither `part == u"photos"` nor the list loop applies, so today the program prints the photo targets and returns 0 without measuring anything. Once scripts rely on the exit code, this would be the worst kind of pass. The new check prints a usage line to stderr and returns 1. After it, only `list` can reach the lower half of `main`, so the loop no longer needs its own test of `part` or its `break`.

What a caller notices is limited to a few things. The closing targets text becomes one verdict line per target, the exit code can now be 2, and a wrong part name gives 1. The report lines before the verdict keep their wording and order. Anything that runs the benchmark as a plain smoke check and expects 0 on a slow machine would now see misses, which is the wanted difference, but it is worth checking whether such a caller exists.

For a test, the comparisons at the limits matter most. A gap of 50 must be met and 51 missed, and a time of 199.9 must be met and 200 missed. The worst figure must win whatever the order, so 80 followed by 30 must report 80 with the place of the 80. Beyond that, a run with a wrong part name should end with 1, and a run of both parts should report the list part even when a photo target is missed.

@@ -19,6 +19,11 @@
 //
 //   picturelistbench [photos | list]     both parts (each in a process of its
 //                                        own), or the one named
+//
+// Each part ends with a verdict on its targets: whether each is met, the worst
+// figure held against it and where that was measured. The exit code is 0 when
+// the targets are met, 1 when the benchmark cannot run as asked and 2 when a
+// target is missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +58,109 @@
 const QSize CameraThumbnailSize(160, 120);
 // The list's size in the window as it opens.
 const QSize ListSize(456, 169);
+// The list part's two lengths: the time is held against a target at the first,
+// the peak memory at the second.
+constexpr int FewEntries = 100000;
+constexpr int ManyEntries = 1000000;
+
+// What the process returns: a missed target is another outcome than a run that
+// could not be made.
+enum ExitCode : int
+{
+    TargetsMet = 0,
+    CannotRun = 1,
+    TargetMissed = 2,
+};
+
+// A limit for one kind of figure. Several figures may be held against it; the
+// worst one decides.
+class Target
+{
+public:
+    enum Bound
+    {
+        AtMost, // the limit itself still meets the target
+        Under,  // the limit itself misses it
+    };
+
+    Target(const char* what, Bound bound, double limit, const char* unit)
+      : m_what(what)
+      , m_bound(bound)
+      , m_limit(limit)
+      , m_unit(unit)
+    {
+    }
+
+    // `where` tells what was being done, for the verdict.
+    void measure(double figure, const QString& where)
+    {
+        if (!m_measured || figure > m_worst) {
+            m_worst = figure;
+            m_where = where;
+        }
+        m_measured = true;
+    }
+
+    // One figure for each stop, in the order of the stops.
+    void measureEach(const std::vector<double>& figures, const QString& where)
+    {
+        int stop = 0;
+        for (const double figure : figures)
+            measure(figure, QStringLiteral("%1, stop %2").arg(where).arg(++stop));
+    }
+
+    // Without any figure nothing shows that the target is met.
+    bool isMet() const
+    {
+        if (!m_measured)
+            return false;
+        return m_bound == AtMost ? m_worst <= m_limit : m_worst < m_limit;
+    }
+
+    void print() const
+    {
+        std::printf("  %-6s %s %s %g %s: ",
+                    isMet() ? "met" : "MISSED",
+                    m_what,
+                    m_bound == AtMost ? "at most" : "under",
+                    m_limit,
+                    m_unit);
+        if (m_measured)
+            std::printf("%g %s at worst (%s)\n", m_worst, m_unit, qUtf8Printable(m_where));
+        else
+            std::printf("nothing measured\n");
+    }
+
+private:
+    const char* m_what;
+    Bound m_bound;
+    double m_limit;
+    const char* m_unit;
+    bool m_measured = false;
+    double m_worst = 0;
+    QString m_where;
+};
+
+// What the photos part is held against.
+struct PhotoTargets
+{
+    Target gap{ "gap between event-loop turns", Target::AtMost, 50, "ms" };
+    Target thumbnails{ "thumbnails of the rows in view", Target::AtMost, 150, "ms" };
+    Target memory{ "peak memory", Target::AtMost, 150, "MB" };
+};
+
+// Prints how a part did against its targets; returns the exit code that says so.
+int verdictOn(const QList<Target>& targets)
+{
+    int outcome = TargetsMet;
+    std::printf("targets:\n");
+    for (const Target& target : targets) {
+        target.print();
+        if (!target.isMet())
+            outcome = TargetMissed;
+    }
+    return outcome;
+}
 
 long peakMegabytes()
 {
@@ -200,7 +308,7 @@
     return { values[values.size() / 2], values.back() };
 }
 
-void scrollPhotos(const QStringList& paths)
+void scrollPhotos(const QStringList& paths, PhotoTargets& targets)
 {
     ListWindow window;
     window.list.AppendPaths(paths);
@@ -230,6 +338,11 @@
         jumps.push_back(window.settle());
     }
     const Spread jumped = spreadOf(jumps);
+    const long peak = peakMegabytes();
+    targets.gap.measure(double(longestGap), QStringLiteral("scrolling"));
+    targets.thumbnails.measureEach(settles, QStringLiteral("scrolling"));
+    targets.thumbnails.measureEach(jumps, QStringLiteral("jumping"));
+    targets.memory.measure(double(peak), QStringLiteral("after scrolling and jumping"));
     std::printf("%6d camera JPEGs with EXIF thumbnails, %d rows a page, scrolled in %d page "
                 "steps of %d ms:\n"
                 "        longest gap between event-loop turns %lld ms\n"
@@ -249,10 +362,10 @@
                 jumped.median,
                 jumps.size(),
                 jumped.longest,
-                peakMegabytes());
-}
-
-void decodeScaled(const QStringList& paths)
+                peak);
+}
+
+void decodeScaled(const QStringList& paths, PhotoTargets& targets)
 {
     ListWindow window;
     window.list.AppendPaths(paths);
@@ -269,6 +382,7 @@
                 settled.median,
                 settles.size(),
                 settled.longest);
+    targets.thumbnails.measureEach(settles, QStringLiteral("scaled decoding"));
 }
 
 // The window as the sorting commands see it, busy flag and all.
@@ -285,7 +399,7 @@
     int m_pointer = DefaultPointer;
 };
 
-void sortList(const QStringList& paths, bool byDate)
+void sortList(const QStringList& paths, bool byDate, PhotoTargets& targets)
 {
     PictureList list;
     list.AppendPaths(paths);
@@ -304,6 +418,10 @@
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const qint64 gap = probe.end();
+    targets.gap.measure(double(gap),
+                        QStringLiteral("sorting %1 entries by %2")
+                          .arg(paths.size())
+                          .arg(byDate ? QStringLiteral("date taken") : QStringLiteral("name")));
     std::printf(
       "%8d entries sorted by %-10s %8.1f ms, longest gap between event-loop turns %lld ms\n",
       int(paths.size()),
@@ -348,12 +466,21 @@
     QApplication application(argc, argv);
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (part.isEmpty()) {
-        // Each part in a fresh process, so neither sees the other's memory.
+        // Each part in a fresh process, so neither sees the other's memory. A
+        // target missed in one does not keep the other from being measured.
+        int outcome = TargetsMet;
         for (const QString& each : { QStringLiteral("photos"), QStringLiteral("list") }) {
-            if (QProcess::execute(QCoreApplication::applicationFilePath(), { each }) != 0)
-                return 1;
+            const int code = QProcess::execute(QCoreApplication::applicationFilePath(), { each });
+            if (code == TargetMissed)
+                outcome = TargetMissed;
+            else if (code != TargetsMet)
+                return CannotRun;
         }
-        return 0;
+        return outcome;
+    }
+    if (part != u"photos" && part != u"list") {
+        std::fprintf(stderr, "usage: picturelistbench [photos | list]\n");
+        return CannotRun;
     }
 
     if (part == u"photos") {
@@ -371,33 +498,36 @@
             return 1;
         }
         const QStringList paths = photoPaths(photos.path(), PhotoCount);
-        scrollPhotos(paths);
-        decodeScaled(photoPaths(plain.path(), PlainPhotoCount));
-
-        sortList(paths, true);
+        PhotoTargets targets;
+        scrollPhotos(paths, targets);
+        decodeScaled(photoPaths(plain.path(), PlainPhotoCount), targets);
+
+        sortList(paths, true, targets);
         QStringList many;
         for (int copy = 0; copy < 10; ++copy)
             many += paths;
-        sortList(many, true);
-        sortList(many, false);
-    }
-
-    for (const int count : { 100000, 1000000 }) {
-        if (part != u"list")
-            break;
+        sortList(many, true, targets);
+        sortList(many, false, targets);
+        return verdictOn({ targets.gap, targets.thumbnails, targets.memory });
+    }
+
+    Target appending("appending and showing", Target::Under, 200, "ms");
+    Target memory("peak memory", Target::Under, 250, "MB");
+    for (const int count : { FewEntries, ManyEntries }) {
         ListWindow window;
         const double ms = appendAndShow(window.list, window.view, count);
+        const long peak = peakMegabytes();
         std::printf(
           "%8d entries appended and shown: %8.1f ms (%.3f us per entry), peak memory %ld MB\n",
           window.list.Count(),
           ms,
           ms * 1000.0 / count,
-          peakMegabytes());
-    }
-    if (part == u"list")
-        std::printf("targets: 100000 entries under 200 ms; 1000000 entries under 250 MB peak\n");
-    else
-        std::printf("targets: event-loop gap at most 50 ms, thumbnails in view within 150 ms, "
-                    "peak at most 150 MB\n");
-    return 0;
-}
+          peak);
+        const QString where = QStringLiteral("%1 entries").arg(count);
+        if (count == FewEntries)
+            appending.measure(ms, where);
+        else
+            memory.measure(double(peak), where);
+    }
+    return verdictOn({ appending, memory });
+}
